JSValueTreeWriter silently loses data when property names and values do not pair up. A value or container written into an object without a name ends up under the empty key, a second name in a row replaces the first, and a name with no value vanishes when the object ends. Make each of these mistakes throw std::logic_error at the offending call, with a message saying where in the tree it happened, so that a faulty serializer can be found from the error. An empty name that was really written must stay valid, and correctly paired calls must give the same tree.

JSValueTreeWriter already treats some misuse as a programming error. WritePropertyName throws std::logic_error when no object is innermost, and End() throws when no container is open. What it does not notice is a name and a value that fail to pair up inside an object, and there it builds a plausible but wrong tree.

The cause is how the name is kept. WritePropertyName assigns it to pendingName in the object's own entry on open_, and Add() moves that string into insert_or_assign and then clears it. An empty pendingName therefore means two things: no name was written, or the name is the empty string. Add() cannot tell them apart, so it stores the value under the empty key in both cases. End() moves only the value out of the entry, so a name still waiting there is dropped without a word.

Two sequences show the damage. WriteObjectBegin, WriteInt64(1), WriteInt64(2), WriteObjectEnd gives an object with one property today: the empty key holding 2, with the 1 overwritten. WriteArrayBegin, WriteInt64(7), WriteObjectBegin, WritePropertyName("id"), WriteObjectEnd, WriteArrayEnd gives an array of 7 and an empty object, with no sign that id was ever named.

Throwing whenever pendingName is empty would be the shortest check, but it would reject an object that legitimately has an empty key. I need to record that a name was written separately from what the name is. A flag in Open would do that, but Open belongs to the class declaration, and the stack can already express the state. A waiting name can have an entry of its own above the object's, with a default, null value and the name in pendingName. The two begin functions turn their entries into an object or an array straight away, so a null value on the stack can only mean a waiting name.

The innermost entry then says what may come next. If it is an object, a name must come first; if it is null, a value must come; if it is an array, any value may follow. Two small checks cover this. CheckValueIsNamed runs in Add() and in both begin functions, and CheckNoNameWaits runs in WritePropertyName and End(). They are templates over the stack type because Open is private to the writer, and a free function cannot spell that type but can deduce it.

I want the check in the begin functions as well as in Add(). A nested container reaches Add() only when it ends, so without the early check an unnamed object would be reported after all its contents had been written, far from the mistake. The checks also run before anything on the stack changes. A caller that catches the error still has the writer as it was before the rejected call, and it can supply the missing name or value and go on.

The separate entry also makes the location cheap to compute. MisplacedAt walks open_ from the root. An array contributes its current size in brackets, which is the index the next item would take, a waiting name contributes a dot and the name, and an object contributes nothing. The second sequence above now throws at WriteObjectEnd with "property name without a value at $[1].id", and the first throws at WriteInt64(1) with "value without a property name at $". The path is meant for a person reading the error, so I do not escape dots or brackets inside names. The two existing messages keep their wording.

Add() has to change to match. When the innermost entry is not an array, it is now the waiting name, so I move the string out, pop the entry and insert into the object that has become innermost. The reference top is not used after the pop. The explicit clear() goes away, because the entry that held the name is gone whether or not insert_or_assign moved from the key. A repeated property still keeps its last value. The comment in End() needs widening too, since what Add() finds there may now be the name and not the parent itself.

Correct callers should see no difference. WriteObject writes a name and then its value for every property, so trees sent through it are built as before. The cost is one more push and pop on the vector per property, which I accept because the vector keeps its capacity. End() has no argument saying which kind of container the caller means to close, so its checks concern only the stack.

Tests should pin down the three mistakes: a value with no name, including a nested WriteArrayBegin; two names in a row, where "a" then "b" reports $.a; and a name left over at the end. They should check the path in a nested case and confirm that the writer can continue after a caught error. On the valid side, they should cover an explicit empty name, a repeated name, and a nested container whose own properties come between its name and its completion.

@@ -3,7 +3,8 @@
  * nesting level. WriteValue and ReadValue work against the interfaces, while JSValueTreeReader and
  * JSValueTreeWriter implement those interfaces over a tree in memory. Both tree classes keep a
  * stack of the containers in progress: the reader's frames hold a position in each, the writer's
- * hold the partly built value. Containers must therefore be finished innermost first.
+ * hold the partly built value, with a property name that waits for its value in an entry of its
+ * own. Containers must therefore be finished innermost first.
  */
 #include "bridge/js_value.h"
 
@@ -21,6 +22,38 @@
   } else {
     write(pandrel::support::SanitizeUtf8(text));
   }
+}
+
+// The error for a misplaced call to the tree writer. It ends with the path from the root to the
+// place reached, such as $.items[2].id, where an array counts the items it already has.
+template <class Stack>
+std::logic_error MisplacedAt(std::string message, const Stack& open) {
+  message += " at $";
+  for (const auto& entry : open) {
+    if (const auto* array = std::get_if<JSValueArray>(&entry.value.Get())) {
+      message += '[';
+      message += std::to_string(array->size());
+      message += ']';
+    } else if (entry.value.Type() == JSValueType::Null) {
+      message += '.';
+      message += entry.pendingName;
+    }
+  }
+  return std::logic_error(message);
+}
+
+// An object takes a value only after a name for it.
+template <class Stack>
+void CheckValueIsNamed(const Stack& open) {
+  if (!open.empty() && open.back().value.Type() == JSValueType::Object)
+    throw MisplacedAt("value without a property name", open);
+}
+
+// A waiting name is the only kind of entry whose value is null.
+template <class Stack>
+void CheckNoNameWaits(const Stack& open) {
+  if (!open.empty() && open.back().value.Type() == JSValueType::Null)
+    throw MisplacedAt("property name without a value", open);
 }
 }  // namespace
 
@@ -134,24 +167,28 @@
 // The container is made in its place in the stack: moving a freshly built variant into the vector
 // is what GCC 12 at -O3 wrongly reads as a use of the variant's other, unset alternatives.
 void JSValueTreeWriter::WriteObjectBegin() {
+  CheckValueIsNamed(open_);
   open_.emplace_back().value.Get().emplace<JSValueObject>();
 }
 
 void JSValueTreeWriter::WritePropertyName(std::string_view name) {
+  CheckNoNameWaits(open_);
   if (open_.empty() || open_.back().value.Type() != JSValueType::Object)
     throw std::logic_error("property name outside an object");
-  // Kept in the object's own entry, so the name survives while a nested container is built as its
-  // value.
-  open_.back().pendingName = std::string(name);
+  // Kept in an entry above the object's, so the name survives while a nested container is built as
+  // its value, and an empty name still counts as written.
+  open_.emplace_back().pendingName = std::string(name);
 }
 
 void JSValueTreeWriter::WriteArrayBegin() {
+  CheckValueIsNamed(open_);
   open_.emplace_back().value.Get().emplace<JSValueArray>();
 }
 
 // Places a finished value: in the innermost open container, or as the result when none is open,
 // replacing an earlier result.
 void JSValueTreeWriter::Add(JSValue value) {
+  CheckValueIsNamed(open_);
   if (open_.empty()) {
     result_ = std::move(value);
     return;
@@ -161,16 +198,19 @@
   if (auto* array = std::get_if<JSValueArray>(&storage)) {
     array->push_back(std::move(value));
   } else {
-    std::get<JSValueObject>(storage).insert_or_assign(std::move(top.pendingName), std::move(value));
-    // insert_or_assign leaves the name unmoved when the key already exists, so it is cleared
-    // explicitly.
-    top.pendingName.clear();
+    // The innermost entry is the waiting name; once it is taken off, its object is innermost.
+    std::string name = std::move(top.pendingName);
+    open_.pop_back();
+    auto& object = std::get<JSValueObject>(open_.back().value.Get());
+    object.insert_or_assign(std::move(name), std::move(value));
   }
 }
 
 void JSValueTreeWriter::End() {
   if (open_.empty()) throw std::logic_error("container end without a begin");
-  // Taken off the stack before Add, so that Add sees the parent as innermost.
+  CheckNoNameWaits(open_);
+  // Taken off the stack before Add, so that Add sees the parent array, or the name this value was
+  // given in its parent object, as innermost.
   JSValue done = std::move(open_.back().value);
   open_.pop_back();
   Add(std::move(done));
